The connection string parser ignores braces around values, although ODBC lets an application write `{...}` around a value that contains a semicolon. Today `DSN={sales;west}` gives the name `{sales`, `IACP={106}` reads as 0, and text inside another attribute's braces can be taken for a code page or a data source name. A braced value should count as one value: the name comes back without its braces and with `}}` as one `}`, and a braced code page is read as its number. Strings without a properly closed braced value must give what they give today.

The parser treats a connection string as a run of attributes separated by semicolons, and it has no notion of a quoted value. `skipPastSemicolon` moves to the next `;` whatever surrounds it, and `takeDsn` copies everything from the first non-blank unit after `=` up to the next `;`. ODBC has a quoting form for exactly this situation: a value in braces may contain semicolons, and a closing brace inside it is written twice. Nothing in these lines looks for a brace.

The effect on the name is direct. For `DSN={sales;west};ACP=1252`, `takeDsn` starts at the `{` and stops at the first semicolon, so the caller receives `{sales`. Even the harmless form `DSN={sales}` returns the name with both braces still on it. A lookup by that name in the data source configuration then probably finds nothing, and the connection ends up on a fallback code page without any sign that something went wrong.

The effect on the scan is less obvious. For `Description={x;IACP=3};ACP=1252`, no keyword matches `Description`, so the cursor is moved past the semicolon inside the braces. The next round of the loop starts at `IACP=3}`, which looks like a real attribute. `number` reads 3 and the function returns 3 at once, so `ACP=1252` is never considered, although the application only wrote descriptive text.

The number reader has its own version of the problem. With `IACP={106}`, `number` steps over the `=`, finds `{`, reads no digits and still returns true with 0. The caller therefore gets code page 0 instead of 106, and the scan is over because the first `IACP` with a value ends it.

The rule I want is that a value is braced when `{` is its first non-blank unit and a single `}` closes it, with only blanks between that `}` and the next `;` or the end of the text. `closingBrace` answers that question for the current position and returns the index of the closing unit, or -1. While searching it steps over `}}` as a pair, since that is the escaped form of one brace.

The -1 case is deliberately conservative. A value that merely begins with `{`, such as `UID={abc;IACP=106`, has no closing brace, and today it ends at the first semicolon, so the result is 106. The same applies to `{a}b`, where text follows the brace. In both cases I keep treating the value as ordinary text. The alternative, letting an unclosed brace swallow the rest of the string, would change results for callers whose strings work today.

The skipping has to change shape, not just gain a brace test. By the time `skipPastSemicolon` is called, the cursor may be before the `=`, after it, or part way through a value, so it cannot tell whether a `{` ahead opens the value. I therefore compute the end of the attribute before any keyword is tried. `attributeEnd` works on a copy of the cursor, goes to the first `=` or `;`, jumps over a braced value if there is one, and then runs to the `;`. At the bottom of the loop the cursor is simply placed after that end.

This agrees with what the keyword branches do. None of the keywords contains `=` or `;`, so the `=` that follows a matched keyword is the same first `=` that `attributeEnd` finds. Neither `number` nor `takeDsn` passes the semicolon of an unbraced value, so for text without closed braces the precomputed end is the semicolon that the old skip would have reached.

Three pieces of code now need to step over `=` and the blanks around it: the number reader, the name reader and the end search. I put that into `takeEquals`, so that they cannot drift apart on where a value starts. In `number`, a closed brace means one more step and another skip of blanks, which makes `{ 106 }` work as well. Empty braces still read as 0, in line with the present treatment of `ACP=;`.

The name needs its doubled braces collapsed. `copyBraced` reuses `copyUnits` for the allocation and then compacts the copy in place, because the result can never be longer than the source. The block still comes from `ramAllocC`, so the contract that the caller releases it with `ramFreeC` holds. Blanks inside the braces stay part of the name, since braces are how an application says that the text is meant literally. `DSN={}` gives an empty name, just as `DSN=` does now.

I considered stripping braces from the finished name inside the public functions instead. That would fix `DSN={sales}`, but not `DSN={sales;west}`, because the name is already cut by then, and it would leave the scan reading attributes inside other values. The fault is in how attribute boundaries are found, so that is where the fix belongs.

With the new lines, `DSN={sales;west};ACP=1252` gives the name `sales;west`, and the scan resumes at `ACP=1252`, which the existing expectations map to 2252. `Description={x;IACP=3};ACP=1252` also gives 2252 instead of 3, and `IACP={106}` gives 106 instead of 0. A name written as `{a}}b}` comes back as `a}b`; today it comes back as `{a}}b}`.

Bounds matter because the fuzz target passes arbitrary text with an explicit length, so there is no terminator to rely on. Each new loop compares its index with `length`, or with `count` in `copyBraced`, before reading, and the test for a doubled brace checks `i + 1 < length` first. The search for a closing brace can run to the end of the text and fail, at most twice for each attribute that opens a brace. In the worst case that is quadratic, which I accept for connection strings because they are short.

A test should pin the name and the code page for a braced value with a semicolon, the doubled brace, and blanks just inside and just after the braces. It should also check that `IACP=` or `DSN=` inside another attribute's braces is ignored. Just as important are the unchanged cases: an unclosed brace, text after the closing brace, and a length that cuts the string off before the `}`. Running these through both the byte and the UTF-16 entry points is worthwhile, since both accept the same syntax.

@@ -1,6 +1,8 @@
 // The application code page of a connection: from its connection string,
 // else from the data source's configuration in the start-up snapshot of the
 // ODBC files, else ISO-8859-1.
+// A value in the connection string may stand in braces, as ODBC allows:
+// "{a;b}" is the value "a;b", and "}}" inside the braces is one "}".
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -52,6 +54,33 @@
   char16_t unit() const { return text[at]; }
   void skipBlanks() {
     while (!atEnd() && u_isWhitespace(unit())) ++at;
+  }
+  // Consumes "=" and the blanks around it, which leaves at on the first unit of the value; false
+  // when the "=" is missing.
+  bool takeEquals() {
+    skipBlanks();
+    if (atEnd() || unit() != u'=') return false;
+    ++at;
+    skipBlanks();
+    return true;
+  }
+  // The index of the "}" that closes the braced value starting at at, or -1 when the value is not
+  // braced. A "{" that is never closed, or whose "}" is followed by more than blanks before the
+  // ";", is ordinary text.
+  int32_t closingBrace() const {
+    if (atEnd() || unit() != u'{') return -1;
+    for (int32_t i = at + 1; i < length; ++i) {
+      if (text[i] != u'}') continue;
+      if (i + 1 < length && text[i + 1] == u'}') {
+        // "}}" stands for one "}" of the value; step over both.
+        ++i;
+        continue;
+      }
+      Cursor rest{text, length, i + 1};
+      rest.skipBlanks();
+      return rest.atEnd() || rest.unit() == u';' ? i : -1;
+    }
+    return -1;
   }
   // Consumes word when the text continues with it in either case; a high
   // surrogate never matches.
@@ -70,14 +99,15 @@
     at = i;
     return true;
   }
-  // "= [-]digits" after the name; false when the "=" or the value is
-  // missing. No digits read as 0.
+  // "= [-]digits" after the name, the value in braces or not; false when
+  // the "=" or the value is missing. No digits read as 0.
   bool number(int32_t* value) {
-    skipBlanks();
-    if (atEnd() || unit() != u'=') return false;
-    ++at;
-    skipBlanks();
-    if (atEnd()) return false;
+    if (!takeEquals() || atEnd()) return false;
+    if (closingBrace() >= 0) {
+      // The closing "}" is still ahead, so at cannot reach the end here.
+      ++at;
+      skipBlanks();
+    }
     bool negative = unit() == u'-';
     if (negative) ++at;
     uint32_t magnitude = 0;
@@ -88,9 +118,18 @@
     *value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
   }
-  void skipPastSemicolon() {
-    while (!atEnd() && unit() != u';') ++at;
-    if (!atEnd()) ++at;
+  // The index of the ";" that ends the attribute starting at at, or length for the last one. A
+  // ";" inside a braced value does not count. Must be called before the name is consumed, as the
+  // value is found by the first "=".
+  int32_t attributeEnd() const {
+    Cursor scan = *this;
+    while (!scan.atEnd() && scan.unit() != u'=' && scan.unit() != u';') ++scan.at;
+    if (scan.takeEquals()) {
+      int32_t close = scan.closingBrace();
+      if (close >= 0) scan.at = close + 1;
+    }
+    while (!scan.atEnd() && scan.unit() != u';') ++scan.at;
+    return scan.at;
   }
 };
 
@@ -103,20 +142,39 @@
   return copy;
 }
 
-// The data source name after "DSN": "= value" up to the next ";".
+// The text between the braces of a braced value, with each "}}" made one "}"; allocated as by
+// copyUnits.
+char16_t* copyBraced(const char16_t* units, int32_t count) {
+  char16_t* copy = copyUnits(units, count);
+  if (copy == nullptr) return nullptr;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    copy[kept++] = units[i];
+    // closingBrace passes over "}" only in pairs, so the next unit is its double.
+    if (units[i] == u'}') ++i;
+  }
+  copy[kept] = 0;
+  return copy;
+}
+
+// The data source name after "DSN": "= value", either the text inside its braces or everything up
+// to the next ";".
 char16_t* takeDsn(Cursor* cursor) {
-  cursor->skipBlanks();
-  if (cursor->atEnd() || cursor->unit() != u'=') return nullptr;
-  ++cursor->at;
-  cursor->skipBlanks();
+  if (!cursor->takeEquals()) return nullptr;
   int32_t start = cursor->at;
+  int32_t close = cursor->closingBrace();
+  if (close >= 0) {
+    cursor->at = close + 1;
+    // Blanks inside the braces belong to the name.
+    return copyBraced(cursor->text + start + 1, close - start - 1);
+  }
   while (!cursor->atEnd() && cursor->unit() != u';') ++cursor->at;
   return copyUnits(cursor->text + start, cursor->at - start);
 }
 
 // The last "AppCodePage" or "ACP" wins, each mapped from the legacy numbering, but the first
 // "IANAAppCodePage" or "IACP" with a value ends the scan at once. A key without "=" is skipped to
-// the next ";".
+// the next ";". Text inside a braced value is never read as a key.
 int32_t parseConnectString(const char16_t* connect, int32_t length, char16_t** dsn) {
   Cursor cursor{connect, length};
   int32_t result = ZU_CS_NO_MAPPING;
@@ -127,6 +185,9 @@
       cursor.at += 2;
     }
     cursor.skipBlanks();
+    // Found before any key is tried: once part of the attribute is consumed, a "{" ahead no longer
+    // tells whether it opens the value.
+    int32_t end = cursor.attributeEnd();
     int32_t value = 0;
     if (cursor.take("IANAAppCodePage") || cursor.take("IACP")) {
       // Returned unmapped, and any "DSN" after it is not read.
@@ -137,7 +198,9 @@
       // Only the first name is kept; when takeDsn gives none, a later "DSN" may still fill it.
       if (dsn != nullptr && *dsn == nullptr) *dsn = takeDsn(&cursor);
     }
-    cursor.skipPastSemicolon();
+    // Past the ";", or at the end of the text after the last attribute.
+    cursor.at = end;
+    if (!cursor.atEnd()) ++cursor.at;
   }
   return result;
 }
